The tests for pdfa3-embed check a result thoroughly only for a first update with the fixed title. The second-update test runs on one fixture and reuses the same title and invoice. It would therefore still pass if the second run changed nothing. The title tests never look at the attachment or the PDF/A metadata.

Please hold every file the tests expect the tool to write as a final result to the same full checks. A second update should run on each fixture with a different title and different XML, and the newer ones must be what readers find.

The checks that make a result a valid Factur-X file sit inside one parameterized test, OutputIsAValidFacturXFileThatKeepsTheInput. It compares the input bytes with the start of the output, runs qpdf, lists and extracts the attachment, reads the XMP and asks pikepdf for the PDF/A status, the title and the relationship. These checks are tied to that test's local variables, to kInvoiceXML and to the literal RE-2025-001, so no other test can use them.

The second-update test shows what this costs. It embeds into renderer-sample.pdf, embeds again into the result, and then asks only for a zero status from qpdf and for one attachment named factur-x.xml. Both runs go through embed, which fixes the title, the date and the XML. Nothing in the test can therefore tell the second run's work from the first run's.

Take a tool that simply copies its input whenever it already finds an invoice there. Under the present test, twice.pdf is then identical to once.pdf, qpdf exits with 0, and pdfdetach prints "1 embedded files" and "1: factur-x.xml". The test passes although the second run did nothing. Replacing an older invoice is the point of running the tool again, so this is the gap that matters most.

To close it, the second run needs input that differs from the first. I give it the title RE-2025-002, a later date and an XML file whose bytes differ. With the same do-nothing tool, the extracted attachment still holds the first XML and fails the byte comparison, and pikepdf prints "3B RE-2025-001 /Alternative" where "3B RE-2025-002 /Alternative" is expected. Two separate checks then name the fault.

For the different XML I append a comment to the reference invoice after its root element. That keeps the document well-formed and leaves the invoice data alone, so the EN 16931 level expected in the XMP should still apply. I prefer this to picking another reference invoice, because another one might declare a different level, and the shared check would then need an extra parameter for it. The comment at the top of the file describes the embedded XML, so it has to mention this variant.

The fixed command line in embed is the first obstacle. The two title tests already work around it by building their own command, each repeating the tool path, the quoting and the argument order. I put the title, the date and the XML path into a small struct, EmbedOptions, whose defaults are the values embed uses today. Calls that pass only an input and an output keep their meaning, which the tests for refused files depend on.

The title tests leave out --date, and that must stay so, because it is how they run the tool without a given date. An empty date in EmbedOptions therefore means that the option is not passed at all. Both tests clear the date explicitly, so the difference from the default is plain where it happens.

The second piece is a function, expectFacturXUpdate, that takes the input, the output and the options of the run. It holds the existing checks, with the expected title and XML taken from the options. I considered a custom gtest matcher, but these checks run several external programs and print each one's output on failure, and a plain function with EXPECT and ASSERT macros keeps those messages as they are. Copying the checks into the other tests would only let them drift apart again.

ASSERT_EQ inside such a function returns from the function and not from the calling test. That only matters for the pdfdetach extraction, where it prevents the comparison from reading a file that was never written. The caller carries on with its own checks, which is harmless because they look at the output PDF and not at the extracted XML. The assertions on the tool's exit status stay in the tests themselves, so a failed run still ends the test before anything reads the output.

The extracted XML goes next to the output, under the name saved.xml in the output's parent folder. In every caller that folder is the test's TemporaryDirectory, so it is cleaned up as before. In the loop over titles the file is overwritten on each pass, just as out.pdf already is. The second invoice is called second-invoice.xml, so the extraction cannot overwrite the file it is compared with.

Both title tests look for the pdfinfo line that starts with "Title:", and the loop also runs qpdf --check. The pdfinfo check moves into the shared function, where it applies to the fixtures and to second updates as well. The qpdf check there is stricter than the one in the loop, since it also wants the no-errors line and no WARNING. No present check is lost that way.

The title with a no-break space shows what the loop gains. For "Rechnung\u00A0RE-2026-0001 · Müller" the present lines check qpdf, the pdfinfo line, qpdf's JSON and the raw bytes. Afterwards pikepdf must also print "3B ", that title and " /Alternative", and the attachment must match the reference XML. The JSON check already prints the same titles through the same Python interpreter, so I expect no new trouble with the output encoding.

I leave the search for the title in the XMP out of the shared function. The titles with U+0085 and U+00AD may probably be written there as character references, and a literal search would then fail on correct output. The test with the en dash and the euro sign keeps its XMP check, and the second-update test gets one for RE-2025-002, a title of plain ASCII characters.

Running the second update on each fixture needs no new machinery. It becomes another TEST_P on PDFA3EmbedOnFixture, and gtest accepts one that follows the INSTANTIATE_TEST_SUITE_P line. The renderer sample stays covered, and the minimal file and the one with named destinations join it. The shared function receives once.pdf as its input there, so cmp also shows that the second run leaves the first result intact and only appends to it.

@@ -1,7 +1,8 @@
 // The pdfa3-embed tool on real files, checked with qpdf, poppler's pdfdetach
 // and pdfinfo, and pikepdf: the hand-made minimal PDF, one with named
 // destinations, and a PDF written by our Qt WebEngine renderer; the embedded
-// XML is a CII invoice written by the InvoiceXML writer.
+// XML is a CII invoice written by the InvoiceXML writer, with a comment appended
+// for the second of two updates.
 
 #include "Platform/Files.h"
 #include "Support/ProcessSupport.h"
@@ -25,23 +26,27 @@
 
 std::string q(const std::filesystem::path& path) { return shellQuoted(path.string()); }
 
-// Runs the tool with a fixed title and date on input PDF, XML and output PDF, in that order, and
-// returns its process result.
-testing::ProcessResult embed(const std::filesystem::path& input, const std::filesystem::path& output) {
-    return runShell(shellQuoted(kTool) + " --title RE-2025-001 --date 2025-03-07T14:05:09Z " + q(input) + " "
-                    + shellQuoted(kInvoiceXML) + " " + q(output));
-}
-
-// Each instance runs the same checks on one fixture file named by the parameter.
-class PDFA3EmbedOnFixture : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(PDFA3EmbedOnFixture, OutputIsAValidFacturXFileThatKeepsTheInput) {
-    TemporaryDirectory directory;
-    const std::filesystem::path input = kFixtures + GetParam();
-    const auto output = directory.path() / "out.pdf";
-    const auto result = embed(input, output);
-    ASSERT_EQ(result.status, 0) << result.output;
-
+// What a run of the tool is given besides its input and output PDF. With an empty date, --date is
+// left out.
+struct EmbedOptions {
+    std::string title = "RE-2025-001";
+    std::string date = "2025-03-07T14:05:09Z";
+    std::filesystem::path xml = kInvoiceXML;
+};
+
+// Runs the tool with the options on input PDF, XML and output PDF, in that order, and returns its
+// process result.
+testing::ProcessResult embed(const std::filesystem::path& input, const std::filesystem::path& output,
+                             const EmbedOptions& options = {}) {
+    std::string command = shellQuoted(kTool) + " --title " + shellQuoted(options.title);
+    if (!options.date.empty()) command += " --date " + shellQuoted(options.date);
+    return runShell(command + " " + q(input) + " " + q(options.xml) + " " + q(output));
+}
+
+// Checks that `output` is `input` with an update appended that makes it a valid Factur-X file with
+// the title and the XML of `options`. The extracted XML is saved next to `output`.
+void expectFacturXUpdate(const std::filesystem::path& input, const std::filesystem::path& output,
+                         const EmbedOptions& options) {
     // cmp over the input's byte count shows the output begins with the unchanged input, so the
     // update is only appended.
     const auto inputSize = std::filesystem::file_size(input);
@@ -58,10 +63,10 @@
     // the source XML.
     const auto list = runShell("pdfdetach -list " + q(output));
     EXPECT_EQ(list.output, "1 embedded files\n1: factur-x.xml\n");
-    const auto saved = directory.path() / "saved.xml";
+    const auto saved = output.parent_path() / "saved.xml";
     const auto save = runShell("pdfdetach -save 1 -o " + q(saved) + " " + q(output));
     ASSERT_EQ(save.status, 0) << save.output;
-    EXPECT_EQ(readFile(saved), readFile(kInvoiceXML));
+    EXPECT_EQ(readFile(saved), readFile(options.xml));
 
     // The XMP must declare PDF/A part 3, conformance B, and the EN 16931 Factur-X level.
     const auto meta = runShell("pdfinfo -meta " + q(output));
@@ -75,7 +80,24 @@
                                "m = p.open_metadata(); print(m.pdfa_status, str(p.docinfo.Title), "
                                "str(p.Root.AF[0].AFRelationship))' "
                                + q(output));
-    EXPECT_EQ(pike.output, "3B RE-2025-001 /Alternative\n");
+    EXPECT_EQ(pike.output, "3B " + options.title + " /Alternative\n");
+
+    // poppler must read the same title from the Info dictionary.
+    const auto info = runShell("pdfinfo " + q(output));
+    EXPECT_NE(info.output.find("Title:           " + options.title + "\n"), std::string::npos) << info.output;
+}
+
+// Each instance runs the same checks on one fixture file named by the parameter.
+class PDFA3EmbedOnFixture : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(PDFA3EmbedOnFixture, OutputIsAValidFacturXFileThatKeepsTheInput) {
+    TemporaryDirectory directory;
+    const std::filesystem::path input = kFixtures + GetParam();
+    const auto output = directory.path() / "out.pdf";
+    const EmbedOptions options{};
+    const auto result = embed(input, output, options);
+    ASSERT_EQ(result.status, 0) << result.output;
+    expectFacturXUpdate(input, output, options);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, PDFA3EmbedOnFixture,
@@ -89,17 +111,30 @@
                              return name;
                          });
 
-// Running the tool on its own output must still pass qpdf and list exactly one attachment, so a
-// second update does not leave two invoices.
-TEST(PDFA3Embed, SecondUpdateOnTopOfTheFirstStaysValid) {
+// Running the tool on its own output must pass the same checks as a first update, so a second
+// update does not leave two invoices. Title and XML differ from those of the first run, so a run
+// that leaves the older ones in force fails too.
+TEST_P(PDFA3EmbedOnFixture, SecondUpdateReplacesTitleAndInvoiceOfTheFirst) {
     TemporaryDirectory directory;
     const auto once = directory.path() / "once.pdf";
     const auto twice = directory.path() / "twice.pdf";
-    ASSERT_EQ(embed(kFixtures + "renderer-sample.pdf", once).status, 0);
-    const auto again = embed(once, twice);
+    const auto first = embed(kFixtures + GetParam(), once);
+    ASSERT_EQ(first.status, 0) << first.output;
+
+    EmbedOptions second;
+    second.title = "RE-2025-002";
+    second.date = "2025-03-08T09:30:00Z";
+    second.xml = directory.path() / "second-invoice.xml";
+    // A comment after the root element keeps the XML well-formed and the invoice data the same, but
+    // the bytes differ from those embedded first.
+    writeFileAtomically(second.xml, readFile(kInvoiceXML) + "\n<!-- second update -->\n");
+    const auto again = embed(once, twice, second);
     ASSERT_EQ(again.status, 0) << again.output;
-    EXPECT_EQ(runShell("qpdf --check " + q(twice)).status, 0);
-    EXPECT_EQ(runShell("pdfdetach -list " + q(twice)).output, "1 embedded files\n1: factur-x.xml\n");
+    expectFacturXUpdate(once, twice, second);
+
+    // The XMP title must follow the Info title.
+    const auto meta = runShell("pdfinfo -meta " + q(twice));
+    EXPECT_NE(meta.output.find(">" + second.title + "</rdf:li>"), std::string::npos) << meta.output;
 }
 
 TEST(PDFA3Embed, TitleBeyondLatin1ReadsBackInPdfinfoAndXMP) {
@@ -107,13 +142,15 @@
     const auto output = directory.path() / "out.pdf";
     // The en dash and euro sign lie beyond Latin-1. The title must read back unchanged from both
     // the Info dictionary and the XMP title; no --date is given here.
-    const std::string title = "Rechnung für Müller – 100 €";
-    const auto result =
-        runShell(shellQuoted(kTool) + " --title " + shellQuoted(title) + " " + shellQuoted(kFixtures + "minimal.pdf")
-                 + " " + shellQuoted(kInvoiceXML) + " " + q(output));
+    EmbedOptions options;
+    options.title = "Rechnung für Müller – 100 €";
+    options.date.clear();
+    const std::filesystem::path input = kFixtures + "minimal.pdf";
+    const auto result = embed(input, output, options);
     ASSERT_EQ(result.status, 0) << result.output;
-    EXPECT_NE(runShell("pdfinfo " + q(output)).output.find("Title:           " + title + "\n"), std::string::npos);
-    EXPECT_NE(runShell("pdfinfo -meta " + q(output)).output.find(">" + title + "</rdf:li>"), std::string::npos);
+    expectFacturXUpdate(input, output, options);
+    const auto meta = runShell("pdfinfo -meta " + q(output));
+    EXPECT_NE(meta.output.find(">" + options.title + "</rdf:li>"), std::string::npos) << meta.output;
 }
 
 // Titles within Latin-1 whose bytes PDF document encoding reads differently (the
@@ -130,15 +167,14 @@
     };
     for (const auto& [title, utf16] : titles) {
         SCOPED_TRACE(title);
+        const std::filesystem::path input = kFixtures + "minimal.pdf";
         const auto output = directory.path() / "out.pdf";
-        const auto result =
-            runShell(shellQuoted(kTool) + " --title " + shellQuoted(title) + " "
-                     + shellQuoted(kFixtures + "minimal.pdf") + " " + shellQuoted(kInvoiceXML) + " " + q(output));
+        EmbedOptions options;
+        options.title = title;
+        options.date.clear();
+        const auto result = embed(input, output, options);
         ASSERT_EQ(result.status, 0) << result.output;
-        const auto check = runShell("qpdf --check " + q(output));
-        EXPECT_EQ(check.status, 0) << check.output;
-        const auto info = runShell("pdfinfo " + q(output)).output;
-        EXPECT_NE(info.find("Title:           " + title + "\n"), std::string::npos) << info;
+        expectFacturXUpdate(input, output, options);
         // qpdf's JSON v2 marks decoded Unicode strings with "u:". The script prints the /Title of
         // the last object in that listing that has one.
         const auto json = runShell("qpdf --json=2 --json-key=qpdf " + q(output) + " | /usr/bin/python3 -c "
